The tests for joining, splitting and sorting paragraphs check a successful action only on ranges that cover the whole document. An action that ignored its first or last paragraph and worked on everything would still pass. Please add cases in which the range is a part of the document. They should show that the paragraphs around it stay as they are, that the result is selected and that one undo restores the document. The duplicates question should count texts inside the sorted range only. Moving should also be checked at the ends of a main story with a note behind it.

The three range actions, kinds 19, 20 and 21, take a first and a last paragraph, and those two numbers are what limits them. The fixture's selection helper for these tests, `SelectAllPars`, always starts at paragraph 0 and always ends with the last paragraph of the document. The split test uses it right after setting its two texts, so its successful action has no neighbour on either side. The sort of two paragraphs with `Run(21, 0, 1)` also covers everything there is.

That leaves a hole in what the tests prove. Suppose the sort worker took its range from the paragraph count and not from its arguments. On a document of two paragraphs with the range 0 to 1, both readings give the same result, so the checks pass. The same holds for a join or a split that runs past its last paragraph. Only a range with something in front of it or behind it can tell the two readings apart.

One example shows the difference. Take the texts "d", "c", "a", "b", "0" and sort paragraphs 1 to 3. A correct sort gives "d", "a", "b", "c", "0". A sort of the whole document gives "0", "a", "b", "c", "d". I choose the outer texts so that they would have to change places if they took part, because a neighbour that already stands in sorted position would prove nothing.

The three kinds need the same steps: set the texts, select the range, run the action, compare the texts, compare the selection and undo once. I could write that loop three times, but then each copy could drift and lose a check. I prefer one fixture helper, `ExpectOnlyRangeChanges`, which takes a kind and a list of `TRangeCase` values. Each test then consists mostly of its cases, and the expected document is written out in full, neighbours included.

Selecting a part of the document needs a small step as well. I add `SelectPars`, which selects from the start of one paragraph to the full length of another, and let `SelectAllPars` call it with 0 and the last index. For existing tests the selection is the same as before, since the offsets passed to `Select` are identical.

The expected selection can be derived and does not need a field in every case. The result starts at `First`. Its last paragraph is `Last` shifted by however many paragraphs the action added or took away. For a join of paragraphs 1 and 2 out of four, the count falls from 4 to 3, so the result ends at paragraph 1. For a split that turns three paragraphs into four with the range 1 to 1, it ends at paragraph 2. The selected-lines join test already expects the joined paragraph to be selected with its mark, so the same rule should hold for whole paragraphs.

That calculation is only safe when the document has the expected paragraphs. If an action produced the wrong number, the derived index might not exist, and asking for its length would be an error of its own. I therefore compare the texts with `ASSERT_EQ` before I compute the index. A failing case then stops with a readable list of texts.

For joining I want a range in the middle, one at the start and one at the end of the document, because an error in `first` and an error in `last` show up on different sides. I also want a neighbour with a line break of its own. With "x|y", "a", "b|c", "z" and the range 1 to 2, the result should be "x|y", "a b c", "z". The break inside the range becomes a space, while the break in the paragraph in front stays a break.

For splitting, the neighbours must have more than one displayed line, or they would survive a wrong split unchanged. With lines of five positions, "aaaa bbbb" becomes "aaaa " and "bbbb", and a neighbour "xxxx yyyy" would break in the same way if the action reached it. A range of two paragraphs, of which the second has a single line, also checks that the selection reaches the end of the unsplit one.

The split test installs its own view and puts the former one back in its last statement. An `ASSERT_TRUE` that fails before that point returns early, and the installed pointer then refers to a local view that no longer exists while the fixture is torn down. A second split test would repeat the weakness, so I use a small scope object, `TEditViewScope`, in both. It is declared after the view, so it restores the former view before the local one is destroyed.

Sorting has one more thing that depends on the range: the question about duplicates. Its text speaks of the current selection, so an equal text outside should not count. For "a", "c", "a", "b", "c" with the range 1 to 3, the sorted texts are "a", "a", "b", "c", "c", and equal texts now meet at both borders of the range. Inside the range each text occurs once, so no question should appear. The fixture's message sink probably collects any box that does, and the helper expects its list to be empty.

The opposite case needs a scripted answer and stands on its own. From "a", "b", "a", "b", "b" with the range 1 to 3, the whole document reads "a", "a", "b", "b", "b" afterwards. The answer Yes should select only paragraph 3, the second "b" of the range. Paragraph 1 equals the "a" in front of it but is the first copy in its range, and paragraph 4 is outside. I also expect the caret in paragraph 3, because the caret should go to the selected duplicate.

Moving takes no range, so the helper does not fit it, but it has a limit of the same sort. The end test for moves uses "first" and "last", where the end of the story is also the end of the document. I add a document with three main paragraphs and one note. A caret in paragraph 2, or a selection that includes it, must not move down past the note, and a selection that starts in paragraph 0 must not move up. Each attempt should leave the document image as it was, and no message should appear.

I do not add a case where a moved paragraph passes the last one of its story. For table rows that is refused, and whether plain paragraphs follow the same rule still has to be checked, so I do not want to state a result here. I also leave out three equal texts in one range, since neighbouring duplicates might be reported as one range or as two. Everything else follows from behaviour that the tests rely on today, so the new cases should pass with the workers as they are.

@@ -45,6 +45,18 @@
   int32_t NotLaidOut = -1;
 };
 
+// Installs an edit view until the end of the scope, also when a failed ASSERT leaves it early.
+class TEditViewScope {
+ public:
+  explicit TEditViewScope(IEditView& view) : previous_(SetEditView(&view)) {}
+  ~TEditViewScope() { SetEditView(previous_); }
+  TEditViewScope(const TEditViewScope&) = delete;
+  TEditViewScope& operator=(const TEditViewScope&) = delete;
+
+ private:
+  IEditView* previous_;
+};
+
 // A paragraph of text in which "|" stands for a line break.
 TStreamBuilder LinesPar(const std::string& text) {
   TStreamBuilder b;
@@ -109,10 +121,11 @@
   void Select(int32_t sp, int32_t so, int32_t ep, int32_t eo) {
     SelectRanges(*doc_, {{sp, so, ep, eo}});
   }
-  void SelectAllPars() {
-    const int32_t last = doc_->ParCount() - 1;
-    Select(0, 0, last, doc_->ParLength(last));
-  }
+  // Selects the paragraphs first..last with their marks.
+  void SelectPars(int32_t first, int32_t last) {
+    Select(first, 0, last, doc_->ParLength(last));
+  }
+  void SelectAllPars() { SelectPars(0, doc_->ParCount() - 1); }
   // Runs a kind on paragraphs first..last; true when it committed an operation.
   bool Run(uint8_t kind, int32_t first, int32_t last, uint8_t descending = 0) {
     // An action that refuses or finds nothing to do leaves the serial unchanged, and that is what
@@ -135,6 +148,32 @@
   void ExpectOneUndoRestores(const TDocImage& before) {
     doc_->Undo(true);
     EXPECT_EQ(Image(*doc_), before);
+  }
+
+  // An action on paragraphs First..Last, and the texts the whole document has after it.
+  struct TRangeCase {
+    TParTexts Before;
+    int32_t First;
+    int32_t Last;
+    TParTexts After;
+  };
+  // Selects the range of each case and runs the kind on it. The result of the range must be
+  // selected afterwards, no message shown, and one undo must be enough.
+  void ExpectOnlyRangeChanges(uint8_t kind, const std::vector<TRangeCase>& cases,
+                              uint8_t descending = 0) {
+    for (const TRangeCase& c : cases) {
+      SCOPED_TRACE(c.Before.front() + " from " + std::to_string(c.First));
+      Set(c.Before);
+      SelectPars(c.First, c.Last);
+      const TDocImage before = Image(*doc_);
+      ASSERT_TRUE(Run(kind, c.First, c.Last, descending));
+      ASSERT_EQ(All(), c.After);
+      // The range ends later by the paragraphs that were added, or earlier by those that went.
+      const int32_t last = c.Last + doc_->ParCount() - static_cast<int32_t>(c.Before.size());
+      EXPECT_EQ(Ranges(*doc_->Selection), (Q{{c.First, 0, last, doc_->ParLength(last)}}));
+      EXPECT_TRUE(stand_.Shell.Messages.empty());
+      ExpectOneUndoRestores(before);
+    }
   }
 
   std::array<TActionWorker, kActionKindCount> saved_;
@@ -179,6 +218,14 @@
   EXPECT_EQ(All(), (TParTexts{"l1", "l2 l3", "l4"}));
   EXPECT_EQ(Ranges(*doc_->Selection), (Q{{1, 0, 1, doc_->ParLength(1)}}));
   ExpectOneUndoRestores(before);
+}
+
+TEST_F(ParagraphOpsTest, JoinOfAPartLeavesTheParagraphsAroundIt) {
+  // In the last case the paragraph in front has a line break, which must not become a space.
+  ExpectOnlyRangeChanges(19, {{{"x", "a", "b", "y"}, 1, 2, {"x", "a b", "y"}},
+                              {{"a", "b", "y"}, 0, 1, {"a b", "y"}},
+                              {{"x", "a", "b"}, 1, 2, {"x", "a b"}},
+                              {{"x|y", "a", "b|c", "z"}, 1, 2, {"x|y", "a b c", "z"}}});
 }
 
 TEST_F(ParagraphOpsTest, JoinOfOneParagraphWithNothingToJoinExplainsAndRecordsNothing) {
@@ -239,8 +286,7 @@
 
 TEST_F(ParagraphOpsTest, SplitPutsAMarkAtEveryDisplayedLineStart) {
   TFixedLineView view;
-  // The view is a local variable, so the previous one is put back at the end of the test.
-  IEditView* previous = SetEditView(&view);
+  const TEditViewScope scope(view);
   Set({"aaaa bbbb cccc", "short"});
   SelectAllPars();
   const TDocImage before = Image(*doc_);
@@ -261,7 +307,23 @@
   Select(1, 0, 1, 2);
   EXPECT_FALSE(Run(20, 1, 1));
   EXPECT_EQ(Ranges(*doc_->Selection), (Q{{1, 0, 1, 2}}));
-  SetEditView(previous);
+}
+
+TEST_F(ParagraphOpsTest, SplitOfAPartLeavesTheParagraphsAroundIt) {
+  TFixedLineView view;
+  const TEditViewScope scope(view);
+  // Lines are five positions long, so every neighbour has two lines and would be split as well if
+  // the action reached it.
+  ExpectOnlyRangeChanges(
+      20, {{{"xxxx yyyy", "aaaa bbbb", "vvvv wwww"},
+            1,
+            1,
+            {"xxxx yyyy", "aaaa ", "bbbb", "vvvv wwww"}},
+           {{"aaaa bbbb", "vvvv wwww"}, 0, 0, {"aaaa ", "bbbb", "vvvv wwww"}},
+           {{"xxxx yyyy", "aaaa bbbb", "zz", "vvvv wwww"},
+            1,
+            2,
+            {"xxxx yyyy", "aaaa ", "bbbb", "zz", "vvvv wwww"}}});
 }
 
 // ---- Sorting ----
@@ -351,6 +413,32 @@
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
+TEST_F(ParagraphOpsTest, SortOfAPartLeavesTheParagraphsAroundIt) {
+  // In the first three cases the neighbours would change places if they took part. In the fourth
+  // they repeat texts of the range, which has no duplicates itself, so no question may come.
+  ExpectOnlyRangeChanges(21, {{{"d", "c", "a", "b", "0"}, 1, 3, {"d", "a", "b", "c", "0"}},
+                              {{"c", "b", "a"}, 0, 1, {"b", "c", "a"}},
+                              {{"c", "b", "a"}, 1, 2, {"c", "a", "b"}},
+                              {{"a", "c", "a", "b", "c"}, 1, 3, {"a", "a", "b", "c", "c"}}});
+  // Descending.
+  ExpectOnlyRangeChanges(21, {{{"0", "a", "c", "b", "z"}, 1, 3, {"0", "c", "b", "a", "z"}}}, 1);
+}
+
+TEST_F(ParagraphOpsTest, SortOfAPartSelectsOnlyTheDuplicatesInIt) {
+  Set({"a", "b", "a", "b", "b"});
+  SelectPars(1, 3);
+  TMessageRecorder boxes;
+  boxes.Answer(mrYes);
+  ASSERT_TRUE(Run(21, 1, 3));
+  EXPECT_EQ(All(), (TParTexts{"a", "a", "b", "b", "b"}));
+  ASSERT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_EQ(boxes.Calls[0].Number, 43);
+  // Paragraph 1 is the first "a" of the range although another stands in front of it, and
+  // paragraph 4 lies behind the range. That leaves the second "b" of the range.
+  EXPECT_EQ(Ranges(*doc_->Selection), (Q{{3, 0, 3, 2}}));
+  EXPECT_EQ(doc_->Caret.Par, 3);
+}
+
 // ---- Moving ----
 
 TEST_F(ParagraphOpsTest, MoveTakesTheCaretParagraphOrTheSelectionOnePlace) {
@@ -391,6 +479,34 @@
   PlaceCaretOnly(*doc_, 1);
   EXPECT_FALSE(Move(1));
   EXPECT_EQ(All(), (TParTexts{"first", "last"}));
+  EXPECT_TRUE(stand_.Shell.Messages.empty());
+}
+
+TEST_F(ParagraphOpsTest, MoveStopsAtTheEndsOfAMainStoryWithANoteBehindIt) {
+  struct Case {
+    int32_t Direction;
+    Q Selection;  // empty: the caret at (2, 1)
+  };
+  // Paragraph 2 is the last of the main story, though not of the document. A selection cannot move
+  // either when only one of its paragraphs is at the end.
+  const Case cases[] = {
+      {1, {}},
+      {1, {{2, 0, 2, 1}}},
+      {1, {{1, 0, 2, 1}}},
+      {-1, {{0, 0, 1, 1}}},
+  };
+  Set({"a", "b", "c", "note"}, {3, 1, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    if (c.Selection.empty())
+      PlaceCaretOnly(*doc_, 2, 1);
+    else
+      SelectRanges(*doc_, c.Selection);
+    const TDocImage before = Image(*doc_);
+    EXPECT_FALSE(Move(c.Direction));
+    EXPECT_EQ(Image(*doc_), before);
+  }
+  EXPECT_EQ(All(), (TParTexts{"a", "b", "c", "note"}));
   EXPECT_TRUE(stand_.Shell.Messages.empty());
 }
 
